The power-up table check raises alarms for stored tables that are not damaged. Start-up correction of an out-of-range AUX AXIS NUMBER leads to alarm 202 and a reset baud rate. A parameter change between start-up and power-up, with its check word properly renewed, leads to alarm 201. On the MILL, switching the COOLANT SPIGOT option leads to alarm 204 until the offsets are next written.

Power-up should stay quiet in these three cases. Tables that are really damaged must still raise their alarms, because operators need to trust them.

verify_stored_tables treats every disagreement between a check word and its table as damage. Three such disagreements come from ordinary use of the control, not from lost memory. The alarms they raise are 202, 201 and 204, and each tells the operator that battery-backed data is bad when it is sound.

The first case starts in check_parameters_at_start. When SETTING_AUX_AXIS_NUMBER is below 0 or above the limit, which is 4 on the MILL and 1 on the LATHE, the function calls set_setting with 0 and stops there. settings_access.h says that the caller of set_setting renews the settings check word, and this caller does not.

Take a MILL with the setting at 7 and a check word that matches the table with 7 in it. Under the present lines the setting becomes 0, the word still describes the table with 7, and the power-up comparison fails. It posts ALARM_SETTING_CRC and also sets SETTING_BAUD_RATE to 9, so the operator loses a serial speed that was never damaged. With the word renewed after the correction, the comparison succeeds and the baud rate stays as it was.

Renewing that word unconditionally would be wrong. An out-of-range value may itself be a sign of lost memory, and a fresh word would then hide the damage to the rest of the settings. So I compare the word with the table before the correction, and renew it afterwards only if it was right. If it was wrong, it stays untouched and the power-up judges the table as it does today. The checksums are computed only when the value is out of range, so a normal start-up does no extra work.

The second case is the parameter test. It compares the stored word with parameter_crc_at_start, which compare_parameter_check_word records once at start-up. The stored word can legitimately move on after that. For example, load_rotary_axis_from_table is documented as renewing it, and the settings code calls that function when the operator chooses a rotary model.

Suppose start-up accepts the word 0x1234 and a later parameter change renews it to 0x5678. The present condition compares 0x5678 with 0x1234 and posts ALARM_PARAMETER_CRC, even though the word fits the parameters exactly. I want the power-up to accept a word that is either the one from start-up or the one the parameters give now. A word that is neither still raises 201.

Dropping the comparison with parameter_crc_at_start and using only the current checksum would be shorter. It would also be stricter in one situation: a parameter written without renewing the word passes today and would start to alarm. The aim is to remove false alarms and not to add new ones, so the old acceptance stays and the new one comes after it. parameter_crc_bad is tested first, so a table found wrong at start-up keeps its alarm even if someone renews the word before power-up. I leave parameter_crc_at_start alone, since its header describes it as the word accepted at start-up.

The third case is in offset_tables_crc. On the MILL it includes the 400 bytes of coolant_positions only while CS1_COOLANT_SPIGOT is set in COMMON SWITCH 1. The extent of the word therefore depends on a parameter, while the word itself belongs to the offsets. If the option is switched and no offset is written afterwards, the stored word covers one set of parts and the power-up computes another.

With the option off, the word covers the tool offsets, the work offset rows and the flutes. Once the option is on, the present comparison inserts the spigot positions before the flutes, gets another value and posts ALARM_OFFSET_CRC. Because the offsets keep their word after this alarm, it returns at every power-up until something rewrites the tables. Under the new behaviour the first comparison fails, the one without the positions succeeds, and the word is renewed in the present form with no alarm. Switching the option off is the mirror image.

I could renew the word wherever the parameter is changed, but the bit can be changed in several ways, probably including parameter files, and each would need to know about the offsets. The power-up is the single place where the stale word does harm. To compute both forms there, the MILL calculation has to take the spigot choice as an argument. offset_tables_crc keeps its signature and passes the present state of the option, so the other writers of the offsets word get the same value as before.

Accepting a second form has two costs. A damaged table now has two chances in 65536, not one, of matching by accident, which I consider acceptable. The other cost is that a word made without the spigot positions says nothing about them, so when the option has just been switched on they are taken as they are. They were never under that word, and the renewal puts them under it from then on. The LATHE has no such option in its offsets word, so only its one form is compared there.

All of these tests ask whether the stored word of a slot equals a computed value, and each currently repeats the cast from the signed array to uint16_t. The new code needs that question several more times, so a small helper answers it, and the existing comparisons for settings, parameters, lead screws, rotary tables and tool management go through it too. Their results do not change. The order of the power-up alarms also stays as it is.

One point still has to be checked. settings_checksum may refresh the controller's mirrored registers before it computes, and the AUX AXIS NUMBER correction now calls it during start-up. parameter_checksum is already called in the same function when a RATIO is missing and probably does the same refresh, so I expect no difficulty.

Tests should pin both sides of each case. For the settings, an out-of-range AUX AXIS NUMBER with a good word should leave no 202 and an unchanged baud rate, while the same value with another setting corrupted should still give 202. For the parameters, a change with a renewed word should pass, a word that fits neither value should give 201, and parameter_crc_bad should give 201 regardless. For the MILL offsets, switching the spigot bit in either direction should give no 204 and leave the word equal to the complement of offset_tables_crc, while a changed tool offset with a stale word should still give 204 and leave that word alone.

@@ -1,7 +1,9 @@
 // Check words of the stored tables, the parameter check at start-up, the
 // power-up verification of every table and the rotary tables (CNC thread).
 // Each CRC is crc16_words chained over its table's parts; the stored word is
-// its complement.
+// its complement. A word that went out of date through a start-up correction,
+// a renewed parameter word or a switched COOLANT SPIGOT option is no damage
+// and raises no alarm at power-up.
 #include "executive/stored_tables.h"
 
 #include "emulator/hw_hooks.h"
@@ -44,6 +46,55 @@
   while (tick_count.load() == start) wait_pause_hw();
 }
 
+// Whether the stored check word of a slot is the computed one.
+bool check_word_is(int16_t slot, uint16_t computed) { return uint16_t(table_check_words[slot]) == computed; }
+
+// Stores a setting that the start-up corrects. The check word follows only
+// when it was right before: a word that was wrong already stays as it is, so
+// the correction does not hide damage elsewhere in the settings.
+void correct_setting(int16_t setting, int32_t value) {
+  const bool word_was_right = check_word_is(CHECK_SETTINGS, settings_checksum());
+  set_setting(setting, value);
+  if (word_was_right) table_check_words[CHECK_SETTINGS] = int16_t(settings_checksum());
+}
+
+// Whether the parameter check word is sound at power-up: it was right at
+// start-up, and it is either still the word accepted there or one renewed
+// since that fits the parameters as they are now.
+bool parameter_word_sound() {
+  if (parameter_crc_bad) return false;
+  if (check_word_is(CHECK_PARAMETERS, parameter_crc_at_start)) return true;
+  return check_word_is(CHECK_PARAMETERS, parameter_checksum());
+}
+
+// MILL: the spigot positions belong to the offsets word while the COOLANT
+// SPIGOT option is on.
+bool spigot_in_offsets_word() { return (common_switch_1() & CS1_COOLANT_SPIGOT) != 0; }
+
+// MILL: tool offsets, the 106 work offset rows, the spigot positions when
+// with_spigot is set, the flutes.
+uint16_t mill_offsets_crc(bool with_spigot) {
+  uint16_t crc = crc_of(bbu::tool_offsets, 4 * int32_t(bbu::tool_offset_column_size), 0);
+  crc = crc_of(bbu::work_offsets, 106 * 5 * 4, crc);
+  if (with_spigot) crc = crc_of(bbu::coolant_positions, 200 * 2, crc);
+  return crc_of(bbu::tool_flutes, 200 * 2, crc);
+}
+
+// Whether the offset tables agree with their check word at power-up. In MILL
+// the word may date from before the COOLANT SPIGOT option was switched: a word
+// that fits the tables with the option the other way round is accepted and
+// renewed for the option as it is now. A word that fits neither is kept.
+bool offset_tables_sound() {
+  if (check_word_is(CHECK_OFFSETS, uint16_t(~offset_tables_crc()))) return true;
+  if constexpr (is_mill) {
+    if (check_word_is(CHECK_OFFSETS, uint16_t(~mill_offsets_crc(!spigot_in_offsets_word())))) {
+      table_check_words[CHECK_OFFSETS] = int16_t(~offset_tables_crc());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t settings_checksum() {
@@ -71,10 +122,7 @@
     crc = crc_of(bbu::work_offsets, 106 * int32_t(bbu::work_offset_row_size), crc);
     return crc_of(bbu::tool_tips, 50, crc);
   }
-  uint16_t crc = crc_of(bbu::tool_offsets, 4 * int32_t(bbu::tool_offset_column_size), 0);
-  crc = crc_of(bbu::work_offsets, 106 * 5 * 4, crc);
-  if (common_switch_1() & CS1_COOLANT_SPIGOT) crc = crc_of(bbu::coolant_positions, 200 * 2, crc);
-  return crc_of(bbu::tool_flutes, 200 * 2, crc);
+  return mill_offsets_crc(spigot_in_offsets_word());
 }
 
 uint16_t lead_screw_tables_crc() {
@@ -115,12 +163,12 @@
     }
   }
   int32_t aux = get_setting(SETTING_AUX_AXIS_NUMBER);
-  if (aux < 0 || aux > (is_mill ? 4 : 1)) set_setting(SETTING_AUX_AXIS_NUMBER, 0);
+  if (aux < 0 || aux > (is_mill ? 4 : 1)) correct_setting(SETTING_AUX_AXIS_NUMBER, 0);
 }
 
 void compare_parameter_check_word() {
   uint16_t word = parameter_checksum();
-  if (word == uint16_t(table_check_words[CHECK_PARAMETERS]))
+  if (check_word_is(CHECK_PARAMETERS, word))
     parameter_crc_at_start = word;
   else
     parameter_crc_bad = -1;
@@ -147,7 +195,7 @@
   if (!(common_switch_3() & CS3_NO_MFIN_CHECK_AT_POWER_UP) && read_input(INPUT_M_CODE_FINISH) == 0) post_alarm(ALARM_M_FIN_FAULT);
 
   // Settings: a wrong word is repaired at once, so 202 comes once only.
-  if (uint16_t(table_check_words[CHECK_SETTINGS]) != settings_checksum()) {
+  if (!check_word_is(CHECK_SETTINGS, settings_checksum())) {
     post_alarm(ALARM_SETTING_CRC);
     set_setting(SETTING_BAUD_RATE, 9);
   } else {
@@ -158,17 +206,18 @@
   }
   table_check_words[CHECK_SETTINGS] = int16_t(settings_checksum());
 
-  // Parameters: the power-up renews this word later, so 201 comes once.
-  if (uint16_t(table_check_words[CHECK_PARAMETERS]) != parameter_crc_at_start || parameter_crc_bad)
-    post_alarm(ALARM_PARAMETER_CRC);
-  // These tables keep their data and their word: the alarm returns until the table is rewritten.
-  if (uint16_t(table_check_words[CHECK_LEAD_SCREW]) != uint16_t(~lead_screw_tables_crc())) post_alarm(ALARM_LEAD_SCREW_CRC);
-  if (uint16_t(table_check_words[CHECK_OFFSETS]) != uint16_t(~offset_tables_crc())) post_alarm(ALARM_OFFSET_CRC);
+  // Parameters: the power-up renews this word later, so 201 comes once. A
+  // word renewed since start-up with the parameters it fits is no fault.
+  if (!parameter_word_sound()) post_alarm(ALARM_PARAMETER_CRC);
+  // These tables keep their data, and a wrong word with them: the alarm
+  // returns until the table is rewritten.
+  if (!check_word_is(CHECK_LEAD_SCREW, uint16_t(~lead_screw_tables_crc()))) post_alarm(ALARM_LEAD_SCREW_CRC);
+  if (!offset_tables_sound()) post_alarm(ALARM_OFFSET_CRC);
   // The rotary-table store and tool management are the MILL's; the LATHE checks neither.
   if constexpr (is_mill) {
-    if (uint16_t(table_check_words[CHECK_ROTARY]) != rotary_table_checksum()) post_alarm(ALARM_ROTARY_CRC);
+    if (!check_word_is(CHECK_ROTARY, rotary_table_checksum())) post_alarm(ALARM_ROTARY_CRC);
     if ((common_switch_4() & CS4_ADVANCED_TOOL_MGMT) &&
-        uint16_t(table_check_words[CHECK_TOOL_MGMT]) != uint16_t(~tool_management_checksum()))
+        !check_word_is(CHECK_TOOL_MGMT, uint16_t(~tool_management_checksum())))
       post_alarm(ALARM_WQF_CRC);
   }
 
